The check of an all-users settings file that the user cannot read or replace covers no file with good values in a folder the user cannot write. There the window should still open at the shared scale, while the user's own changes go to the own file. Please cover this situation too.

The child test loops over two situations, "unreadable" and "unreplaceable", and in both it expects `getValue ("sizeRatio")` to be empty. In the first the mode 0000 keeps the text from being read, and in the second the text is `refusedSettings`, so nothing of it may be applied. Both therefore exercise the own file with nothing behind it. `WindowSettings::open` also promises that the own file falls back to the all-users values for keys it lacks, and neither situation can show that. If the fallback were dropped, both would still see the empty value they expect.

The missing situation is an ordinary one: an all-users file with good content that the user may read, in a folder the user may not write. The existing `Situation` table can already describe it as `goodSettings` with file mode 0644, folder mode 0555 and the folder not given away. I prefer a third row there to a separate test, because the change of user needs the child process and the row gets the same setup and checks as the other two. The child then needs an expected scale for each situation, so its list of names becomes a list of pairs.

With the two present situations the child expects "" before it stores anything. For the new "read-only" situation the expected value is "1.5", which can only come from the all-users file, because no own file exists yet at that point. The expected answer to `getFile` is still the own file in all three situations, since a file that could not be read is never written and, in the other two, the trial save into a folder of mode 0555 fails for the child's user. This holds without root as well, because the folder mode also stops its owner from creating entries.

Once a fallback value exists, its precedence matters too. After `setValue` stores 1.25, I want the child to read back "1.25", so that a shared "1.5" cannot hide the user's own choice. That check also holds in the two older situations, where there is nothing to fall back to. Two comments in the child have to change: "Neither" counts two files, and the statement that nothing was read is no longer true in every situation. The comment above the parent's table should explain the third row as well.

@@ -255,7 +255,12 @@
         ASSERT_EQ (::setuid (nobody->pw_uid), 0);
     }
 
-    for (const auto* situation : { "unreadable", "unreplaceable" })
+    // Each situation with the scale its all-users file gives before the user has stored one.
+    const std::pair<const char*, const char*> situations[] = { { "unreadable", "" },
+                                                               { "unreplaceable", "" },
+                                                               { "read-only", "1.5" } };
+
+    for (const auto& [situation, sharedScale] : situations)
     {
         SCOPED_TRACE (situation);
         const auto base = juce::File (folder).getChildFile (situation);
@@ -263,11 +268,14 @@
         auto& opened = settings.open (base.getChildFile ("all/Vorn2.settings"), base.getChildFile ("own/Vorn2.settings"),
                                       settingsOptions());
 
-        // Neither all-users file can be used, so the settings fall back to the user's own file.
+        // None of the all-users files can be saved, so the user's own file is the one to use.
         EXPECT_EQ (opened.getFile().getFullPathName(), base.getChildFile ("own/Vorn2.settings").getFullPathName());
-        // Nothing was read from the all-users file, so no scale is known.
-        EXPECT_EQ (opened.getValue ("sizeRatio"), "");
+        // The own file does not exist yet, so a scale can only come from an all-users file that was
+        // read and passed the check.
+        EXPECT_EQ (opened.getValue ("sizeRatio"), sharedScale);
         opened.setValue ("sizeRatio", 1.25);
+        // The user's own value goes before the all-users one.
+        EXPECT_EQ (opened.getValue ("sizeRatio"), "1.25");
         EXPECT_TRUE (opened.saveIfNeeded());
     }
 }
@@ -302,9 +310,11 @@
     };
 
     // Unreadable: the user could replace it, but what it holds for others would be lost. Unreplaceable:
-    // a file the check refuses in a folder the user cannot write.
+    // a file the check refuses in a folder the user cannot write. Read-only: a file the check accepts
+    // in such a folder, so its values still count where the own file has none.
     const Situation situations[] = { { "unreadable", goodSettings, 0000, 0755, true },
-                                     { "unreplaceable", refusedSettings, 0644, 0555, false } };
+                                     { "unreplaceable", refusedSettings, 0644, 0555, false },
+                                     { "read-only", goodSettings, 0644, 0555, false } };
 
     for (const auto& s : situations)
     {
